The tests for the shared core helpers leave a good part of the declared behaviour unchecked. Calendar fields, conversion back to Unix time, moving the manual clock to a set time, UUID ordering and short form, double draws over a range, ordered and pretty-printed JSON, the typed and required member readers, grapheme lists and malformed UTF-8 could all regress unnoticed. Please extend the tests to cover these with exact expected values, including refused input as well as accepted input. The existing checks must stay as they are, and the helpers themselves must not change.

The existing tests settle a few facts about each helper and then stop. The manual clock is checked at 12.5 after an advance, the sequential UUID source is checked on its second id, and the system random source is checked for hitting five distinct values. Those are sound checks, but the headers promise considerably more, and much of that promise has no assertion behind it. A regression in `parseOrderedDocument`, `dumpPretty` or `graphemeClusters` would pass this suite today.

I take the declared contracts as the source of every expectation. Where a header comment states a rule, such as null counting as absent or a draw being uniform in a half-open range, I can assert its consequence. Where the headers are silent, I leave the point alone. For example, I do not assert how `asDouble` treats an integer or what order the bytes in `bytes()` have, because a test that guesses would freeze an accident of the implementation.

For dates, `utcFields` promises the calendar fields of the whole second for the years 1 to 9999, and no value otherwise. I use Unix time 1772352309.9, which falls on 1 March 2026 at 08:05:09 UTC. `std::tm` counts years from 1900 and months from 0, so I add those offsets in the assertions and compare against 2026 and 3. The dropped .9 fraction is covered by expecting second 9 rather than 10.

Both ends of that range deserve a check on the side that is still valid. Unix time -62135596800 is the first second of year 1, and 253402300799 is the last second of year 9999, so both must have fields. One second before the first must have none, and neither must NaN or infinity. I use whole seconds at the upper end, so that the check depends only on the declared range and not on when a fraction is floored.

The remaining date helpers are simple arithmetic, but they set the epoch for everything else. Date 0 must map back to 978307200, and a system time point of 978307201 seconds must become date 1. The manual clock has `set` besides `advance`, and `set` has to replace the time rather than add to it. Starting from the default 0, setting 100 and then advancing by -0.5 gives 99.5, and setting 3 afterwards gives exactly 3.

For UUIDs I want the properties that records and logs rely on: rebuilding from `bytes()` gives an equal value, `shortID` is the first eight upper-case characters, and only the default value in this test is nil. I also start the sequential source at 7, because a source that ignored its `start` argument would still look right when it begins at 1. Its first id then ends in 7, and it must sort before the next one.

For random doubles, `unitDouble` only ever uses the range 0 to 1, which cannot reveal a mistake in how `low` is applied. A range of -1 to 1 does. The value 0 must give -1, and 2^63 has exactly half of the top 53 bits' scale, so it must give 0. `UINT64_MAX` must land above 0 and strictly below 1. I choose this range deliberately, because the largest result, 1 - 2^-52, is exactly representable, so rounding cannot push it up to the excluded bound.

The scripted source has two more promises. A value pushed after the script has been used up must come out next, and the stream that follows an exhausted script must be the same for every instance. The second one I check by comparing two empty sources draw by draw, instead of writing down stream constants that I would have to compute by hand. A closed range with equal ends must return that one value, which is the smallest legal input to `intInClosedRange`.

Ordered JSON is the clearest example of the gap. Take the text `{"b":1,"a":[true,null]}`. If `parseOrderedDocument` started sorting its members, `dumpCompact` would return `{"a":[true,null],"b":1}`, and no present check would notice. With the new test, that output is compared with the input text and fails. The same text read through `parseDocument` is expected to come out sorted, so the difference between the two readers is itself pinned down.

I do not assert the exact layout of `dumpPretty`, since the header gives no indentation width. Instead I require that the ordered result contains a line break and that parsing each result back gives the same compact text. For the ordered overload this also shows that pretty printing keeps the member order. The ordered parser must refuse the same input as the plain one, so 65 levels of nesting, `1e400` and truncated text each have to throw `JsonError`. The explicit `maxDepth` argument gets a case at the limit and one past it, using `[[]]`.

For the typed readers, each accepted value is paired with a refused one. `optInt` takes 2147483647 and must refuse 2147483648, which fits an `int64` but not an `int` on the platforms this code probably targets. `optDouble` must refuse a string and a boolean, `optString` must refuse a number, and `optUuid` must refuse both a number and text that is not a UUID. The existing check that `asUInt64` refuses -1 gets its counterparts at the top: `UINT64_MAX` must survive exactly, and 1e20 must throw.

Absence is best tested as a rule that null and a missing key share. I loop over one key of each kind, expect `member` to be a null pointer and `optDouble` and `optString` to give no value, and expect `required`, `reqDouble`, `reqBool`, `reqString` and `reqUuid` to throw. Streaming the key into the non-throwing checks and the throwing ones alike keeps a failure readable. After the loop, the present members confirm that the required readers do not simply throw on everything. `requireObject` and `requireArray` must return the value they were given and refuse the other kind.

For text, the flag, the joined family and the accented letter are already available as strings in the last test, so I extend that test instead of repeating the byte sequences. `graphemeClusters` must return exactly those three strings. A prefix of 0 is empty, and a prefix longer than the text returns all of it. The family is three surrogate pairs and two joiners, so its UTF-16 length is 8, although it counts as one character for the player.

The present UTF-8 check refuses only a lone lead byte. A decoder that merely counts continuation bytes would pass it while still accepting an overlong form, an encoded surrogate or a code point above U+10FFFF, so each of those gets a case. For escaping, a tab and an escape character join the existing carriage return, line feed and delete, and text without control characters must come back unchanged. The new code uses `std::chrono`, `std::string` and `std::vector` directly, so I include their headers rather than depend on what other headers happen to bring in.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <set>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "QuorinCore/Platform/Clock.hpp"
 #include "QuorinCore/Values/JsonSupport.hpp"
@@ -49,6 +52,37 @@
     EXPECT_DOUBLE_EQ(clock.now(), 12.5);
 }
 
+TEST(ReferenceDate, GivesCalendarFieldsWithinYears1To9999) {
+    // std::tm counts years from 1900 and months from 0; the .9 fraction is dropped.
+    const auto fields = quorin::utcFields(quorin::dateFromUnix(1772352309.9));
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->tm_year + 1900, 2026);
+    EXPECT_EQ(fields->tm_mon + 1, 3);
+    EXPECT_EQ(fields->tm_mday, 1);
+    EXPECT_EQ(fields->tm_hour, 8);
+    EXPECT_EQ(fields->tm_min, 5);
+    EXPECT_EQ(fields->tm_sec, 9);
+    // The first and last whole seconds of the range have fields; the second before the first has none.
+    EXPECT_TRUE(quorin::utcFields(quorin::dateFromUnix(-62135596800.0)).has_value());
+    EXPECT_TRUE(quorin::utcFields(quorin::dateFromUnix(253402300799.0)).has_value());
+    EXPECT_FALSE(quorin::utcFields(quorin::dateFromUnix(-62135596801.0)).has_value());
+    EXPECT_FALSE(quorin::utcFields(std::numeric_limits<double>::quiet_NaN()).has_value());
+    EXPECT_FALSE(quorin::utcFields(std::numeric_limits<double>::infinity()).has_value());
+}
+
+TEST(ReferenceDate, ConvertsBackAndFollowsASetClock) {
+    EXPECT_DOUBLE_EQ(quorin::unixFromDate(0), 978307200.0);
+    const std::chrono::system_clock::time_point oneSecondIn{std::chrono::seconds{978307201}};
+    EXPECT_DOUBLE_EQ(quorin::dateFromSystem(oneSecondIn), 1.0);
+    // set replaces the time, while advance adds to it, backwards too.
+    quorin::ManualClock clock;
+    clock.set(100);
+    clock.advance(-0.5);
+    EXPECT_DOUBLE_EQ(clock.now(), 99.5);
+    clock.set(3);
+    EXPECT_DOUBLE_EQ(clock.now(), 3.0);
+}
+
 TEST(Uuid, ParsesEitherCaseAndWritesUpperCase) {
     // Parsing accepts either hex case and output is upper case, so both spellings compare equal;
     // missing hyphens, a short string, braces, a non-hex digit and a wrong separator are refused.
@@ -76,6 +110,21 @@
     // variant bits.
     EXPECT_EQ(seq.make().uuidString(), "00000000-0000-4000-8000-000000000001");
     EXPECT_EQ(seq.make().uuidString(), "00000000-0000-4000-8000-000000000002");
+}
+
+TEST(Uuid, KeepsBytesOrderAndShortForm) {
+    const auto u = quorin::Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    ASSERT_TRUE(u);
+    EXPECT_EQ(quorin::Uuid(u->bytes()), *u);
+    EXPECT_EQ(u->shortID(), "E621E1F8");
+    EXPECT_FALSE(u->isNil());
+    EXPECT_TRUE(quorin::Uuid().isNil());
+    // A sequential source starts where it is told, and its ids sort in the order they were made.
+    quorin::SequentialUuidSource seq(7);
+    const auto first = seq.make();
+    const auto second = seq.make();
+    EXPECT_EQ(first.uuidString(), "00000000-0000-4000-8000-000000000007");
+    EXPECT_LT(first, second);
 }
 
 TEST(RandomSource, BoundedDrawsStayInRange) {
@@ -106,6 +155,24 @@
     EXPECT_EQ(values.size(), 5u);
 }
 
+TEST(RandomSource, ScriptFixesDoublesAndLaterDraws) {
+    // 0 gives the low end, 2^63 the middle, and UINT64_MAX stays below the excluded high end.
+    quorin::ScriptedRandomSource scripted({0, 1ULL << 63, UINT64_MAX});
+    EXPECT_DOUBLE_EQ(scripted.doubleInRange(-1.0, 1.0), -1.0);
+    EXPECT_DOUBLE_EQ(scripted.doubleInRange(-1.0, 1.0), 0.0);
+    const double top = scripted.doubleInRange(-1.0, 1.0);
+    EXPECT_GT(top, 0.0);
+    EXPECT_LT(top, 1.0);
+    // A value pushed after the script has been used up is the next one handed out.
+    scripted.push(42);
+    EXPECT_EQ(scripted.next(), 42u);
+    // Past the script, every source continues with the same stream.
+    quorin::ScriptedRandomSource a;
+    quorin::ScriptedRandomSource b;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.next(), b.next()) << i;
+    EXPECT_EQ(quorin::SystemRandomSource::shared().intInClosedRange(7, 7), 7);
+}
+
 TEST(JsonSupport, RejectsDeepNestingAndNonFiniteNumbers) {
     // Nesting of 64 levels is accepted and 65 refused, as is far deeper input; a number
     // overflowing a double, truncated text and NaN are errors too.
@@ -115,6 +182,27 @@
     EXPECT_THROW((void)json::parseDocument("{\"a\":1e400}"), json::JsonError);
     EXPECT_THROW((void)json::parseDocument("{\"a\":"), json::JsonError);
     EXPECT_THROW((void)json::parseDocument("NaN"), json::JsonError);
+}
+
+TEST(JsonSupport, OrderedDocumentsKeepMemberOrder) {
+    const std::string text = R"({"b":1,"a":[true,null]})";
+    const auto ordered = json::parseOrderedDocument(text);
+    const auto sorted = json::parseDocument(text);
+    EXPECT_EQ(json::dumpCompact(ordered), text);
+    EXPECT_EQ(json::dumpCompact(sorted), R"({"a":[true,null],"b":1})");
+    // Pretty text spans lines and reads back as the same document, in the same order.
+    const std::string pretty = json::dumpPretty(ordered);
+    EXPECT_NE(pretty.find('\n'), std::string::npos);
+    EXPECT_EQ(json::dumpCompact(json::parseOrderedDocument(pretty)), text);
+    EXPECT_EQ(json::dumpCompact(json::parseDocument(json::dumpPretty(sorted))), json::dumpCompact(sorted));
+    // The ordered reader refuses what the plain one refuses, and both follow an explicit depth.
+    EXPECT_THROW((void)json::parseOrderedDocument(std::string(65, '[') + std::string(65, ']')), json::JsonError);
+    EXPECT_THROW((void)json::parseOrderedDocument("{\"a\":1e400}"), json::JsonError);
+    EXPECT_THROW((void)json::parseOrderedDocument("{\"a\":"), json::JsonError);
+    EXPECT_NO_THROW((void)json::parseDocument("[[]]", 2));
+    EXPECT_THROW((void)json::parseDocument("[[]]", 1), json::JsonError);
+    EXPECT_NO_THROW((void)json::parseOrderedDocument("[[]]", 2));
+    EXPECT_THROW((void)json::parseOrderedDocument("[[]]", 1), json::JsonError);
 }
 
 TEST(JsonSupport, IntegerReadersCheckTypeAndRange) {
@@ -157,6 +245,42 @@
     EXPECT_THROW((void)json::asUInt64(json::parseDocument("-1")), json::JsonError);
 }
 
+TEST(JsonSupport, TypedAndRequiredReadersCheckMembers) {
+    const auto doc = json::parseDocument(
+        R"({"i":2147483647,"big":2147483648,"d":1.5,"s":"x","t":true,"nil":null,"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"})");
+    // Each reader takes its own type and refuses the others instead of converting.
+    EXPECT_EQ(json::optInt(doc, "i"), 2147483647);
+    EXPECT_THROW((void)json::optInt(doc, "big"), json::JsonError);
+    EXPECT_EQ(json::optDouble(doc, "d"), 1.5);
+    EXPECT_THROW((void)json::optDouble(doc, "s"), json::JsonError);
+    EXPECT_THROW((void)json::optDouble(doc, "t"), json::JsonError);
+    EXPECT_EQ(json::optString(doc, "s"), std::string("x"));
+    EXPECT_THROW((void)json::optString(doc, "i"), json::JsonError);
+    EXPECT_EQ(json::optUuid(doc, "id"), quorin::Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+    EXPECT_THROW((void)json::optUuid(doc, "s"), json::JsonError);
+    EXPECT_THROW((void)json::optUuid(doc, "i"), json::JsonError);
+    EXPECT_EQ(json::asUInt64(json::parseDocument("18446744073709551615")), UINT64_MAX);
+    EXPECT_THROW((void)json::asUInt64(json::parseDocument("1e20")), json::JsonError);
+    // null counts as absent: no value from the optional readers, an error from the required ones.
+    for (const char* key : {"nil", "missing"}) {
+        EXPECT_EQ(json::member(doc, key), nullptr) << key;
+        EXPECT_FALSE(json::optDouble(doc, key).has_value()) << key;
+        EXPECT_FALSE(json::optString(doc, key).has_value()) << key;
+        EXPECT_THROW((void)json::required(doc, key), json::JsonError) << key;
+        EXPECT_THROW((void)json::reqDouble(doc, key), json::JsonError) << key;
+        EXPECT_THROW((void)json::reqBool(doc, key), json::JsonError) << key;
+        EXPECT_THROW((void)json::reqString(doc, key), json::JsonError) << key;
+        EXPECT_THROW((void)json::reqUuid(doc, key), json::JsonError) << key;
+    }
+    EXPECT_DOUBLE_EQ(json::reqDouble(doc, "d"), 1.5);
+    EXPECT_TRUE(json::reqBool(doc, "t"));
+    const auto list = json::parseDocument("[1]");
+    EXPECT_EQ(&json::requireObject(doc), &doc);
+    EXPECT_EQ(&json::requireArray(list), &list);
+    EXPECT_THROW((void)json::requireObject(list), json::JsonError);
+    EXPECT_THROW((void)json::requireArray(doc), json::JsonError);
+}
+
 TEST(JsonSupport, WritersRefuseNonFiniteNumbers) {
     // finite() returns finite numbers unchanged and throws JsonEncodeError otherwise.
     EXPECT_THROW((void)json::finite(std::nan("")), json::JsonEncodeError);
@@ -184,4 +308,16 @@
     // A lone lead byte is not valid UTF-8.
     EXPECT_FALSE(quorin::isValidUtf8("\xC3"));
     EXPECT_EQ(quorin::escapeControlCharacters("a\r\n\x7F"), "a\\r\\n\\u{7F}");
-}
+    EXPECT_EQ(quorin::escapeControlCharacters("a\tb\x1B[0m"), "a\\tb\\u{1B}[0m");
+    EXPECT_EQ(quorin::escapeControlCharacters(eAcute + flag), eAcute + flag);
+    // An overlong form, an encoded surrogate and a code point above U+10FFFF are not valid either.
+    EXPECT_FALSE(quorin::isValidUtf8("\xC0\x80"));
+    EXPECT_FALSE(quorin::isValidUtf8("\xED\xA0\x80"));
+    EXPECT_FALSE(quorin::isValidUtf8("\xF4\x90\x80\x80"));
+    // Clusters come back whole and in order; a prefix may be empty or ask for more than there is.
+    EXPECT_EQ(quorin::graphemeClusters(flag + family + eAcute), (std::vector<std::string>{flag, family, eAcute}));
+    EXPECT_TRUE(quorin::graphemePrefix(eAcute + "x", 0).empty());
+    EXPECT_EQ(quorin::graphemePrefix(eAcute + "x", 10), eAcute + "x");
+    // Three surrogate pairs and two joiners.
+    EXPECT_EQ(quorin::utf16Length(family), 8u);
+}
